The sound-header fuzz check holds the announced length only to what a file at the lowest accepted rate could give. At ordinary rates, a header reader that announces many times more frames than the file's size allows still passes. The announced frame count should be held to the file's size directly, and a decoded sound's announced length to its actual rate, more tightly for plain WAV files. Otherwise the fuzzer misses such regressions.

The present check compares `soundWorkingLength(path)` with `workingLength((bytes + 1) * kFramesPerFileByte, kMinSoundRate)`. The length is counted in samples at `kWorkingRate`, 20000 Hz, so converting the bound from 1000 Hz multiplies the allowed frames by 20. A header naming a higher rate yields fewer working samples per frame, and the difference becomes slack. The promise concerns frames per byte, but the comparison only enforces it fully for a file at exactly 1000 Hz.

Take 999 bytes of content, so that the frame limit is 1000 * 256 = 256000, and a header at 40000 Hz. If the header reader lost its bound and announced 2560000 frames, ten times the limit, the working length would be about 1280000. The present bound is about 5120000, so the check passes. With the frame count checked directly, 2560000 against 256000 aborts at once. If such a file also decoded, its announced length would be compared with `workingLength(256000, 40000)`, about 128000, and would fail there too.

I could simply replace `kMinSoundRate` by the decoded rate, but most fuzz inputs probably never decode, and those are the ones where a lying header matters. `readSndfileHeader` gives frames and rate without decoding, so its count can be checked for any header it accepts. I do not use its rate to bound `soundWorkingLength`, because that function relies on our own reader for the WAV files it takes, and the two readers could disagree on a malformed header. The comparison from the lowest rate therefore stays as the general one, and the tighter one waits until `sound->rate()` is known.

Files of kind `WavKind::Plain` allow a stricter limit. Their samples are 16-bit or 8-bit, so a frame takes at least one byte, and neither the decoded length nor the announced frames can exceed `bytes`. With 1044 bytes holding 1000 mono 8-bit samples at 20000 Hz, the present bound is about 5350400 samples, while the new one is 1044. The factor of 256 is there for compressed formats and says nothing useful here. A streaming placeholder does not break this, since `readWav` then reads to the end of the file and no further.

I keep these as upper bounds and do not demand that the announced length equal the decoded one. A native FLAC file may hold more frames than its header announces and is still read to its real end, so equality would reject correct behaviour. A header without a frame count gives no length, hence the comparisons remain conditional on `length`. The extra byte in the general frame limit stays as it is, while the plain WAV limit uses `bytes` itself. Replaying an existing corpus should pass, and a deliberate removal of the size bound in the header reader should now abort on a small file with a large claimed count, even at a high rate.

@@ -48,9 +48,17 @@
     const std::uint64_t bytes = size - 1;
 
     const std::optional<std::uint64_t> length = phonara::soundWorkingLength(path);
-    // At most kFramesPerFileByte frames a byte, raised from the lowest rate.
-    if (length)
-        check(*length <= phonara::workingLength((bytes + 1) * phonara::kFramesPerFileByte, phonara::kMinSoundRate));
+    // At most kFramesPerFileByte frames a byte, whatever the header claims. The
+    // header's own count is held to that directly: in samples at the working
+    // rate, a high file rate would hide an excess of frames.
+    const std::uint64_t mostFrames = (bytes + 1) * phonara::kFramesPerFileByte;
+    const std::optional<phonara::SndfileHeader> header = phonara::readSndfileHeader(path, phonara::kMinSoundRate);
+    if (header) {
+        check(header->rate >= phonara::kMinSoundRate);
+        check(header->frames <= mostFrames);
+    }
+    // The length comes without its rate, so its bound is raised from the lowest.
+    if (length) check(*length <= phonara::workingLength(mostFrames, phonara::kMinSoundRate));
 
     Sink sink;
     const std::optional<phonara::Signal> sound = phonara::decodeSound(path, sink);
@@ -58,6 +66,15 @@
         check(sink.messages.empty());
         check(!phonara::wavHeaderRefusal(path).has_value());
         check(sound->rate() >= phonara::kMinSoundRate && sound->rate() <= phonara::kMaxSoundRate);
+        // Now the rate is known: the announced length is held to it. Only an
+        // upper bound, as a FLAC file may hold more than its header announces.
+        if (length) check(*length <= phonara::workingLength(mostFrames, sound->rate()));
+        // Our own reader takes samples of 8 or 16 bits: a frame is a byte or
+        // more, so there are no more frames than bytes, announced or decoded.
+        if (phonara::wavKindOf(path) == phonara::WavKind::Plain) {
+            check(sound->length() <= bytes);
+            if (length) check(*length <= phonara::workingLength(bytes, sound->rate()));
+        }
     } else if (sink.messages.size() == 1) {
         check(sink.messages[0] == "On n'a pas pu ouvrir le fichier " + path);
     } else {
